The spoiled-answer tests check the result code of each call to the step under test, but not how far the write or verify pass has got. A dropped write answer still leaves the block in flash, so a library that wrongly counted the failed block as done could go unnoticed. After each of the two calls, the tests should check that the pass has advanced for successful blocks alone. They should also cover a late read answer, and a spoiled answer to the second block's write and to its read, because clients rely on retrying the same block.

The parameterised test calls the step under test twice through `atStage()` and compares the results with `param.firstResult` and `param.secondResult`. Between the two calls it only waits for a late answer to go out. The library promises more than these codes: a failed `MCU_Update_DoUpdate` or `MCU_Update_DoCheck` changes no counter, so the next call retries the same block. Nothing around the two calls checks that promise.

The gap matters because of how the simulator spoils answers. With `FaultKind::kDropAnswer` the request is carried out and only the answer is lost. Suppose the library moved on after such a failed write. The first call returns -23, the second writes the other block and returns 1, and both blocks are in flash because the first write did take place. Both comparisons pass, and a later look at the flash contents probably finds nothing wrong either. For a failed read the mistake is quieter still: the block is simply never compared.

The most direct evidence is the pass's own progress, which the library already reports through `IsUpdateFinish` and `IsCheckFinish`. I considered counting requests at the simulator instead, but a count says how many requests went out, not which block the pass stands on. Comparing progress right after each call also places a failure at the call that caused it. I give the parameterised fixture one helper that picks the query by stage, checks both its return value and the percentage, and attaches a trace saying which call came before.

The expected progress need not be another column in the case table, because it follows from the expected results: a call that should return 1 completes one block, and any other result completes none. The image in this test has two blocks of equal size, so each is worth 50 percent. The stages that enter update mode or finish the update advance no pass, so the helper returns at once for them. The percentage starts at -1, which matches no expected value, so an expected 0 must really have been stored by the query.

For a dropped answer to the first write, the expected results are -23 and 1. At present only those two numbers are compared. With the new checks the write pass must report unfinished at 0 percent after the first call and unfinished at 50 percent after the second. A library that skipped the failed block would show 50 after the first call and fail there. For noise ahead of a good answer both results are 1, so the progress must be 50 and then 100, and the query must return 1 at the end.

I also want the fault to hit the last block, since wrongly counting that one would make the whole pass look complete. `PlannedFault` already takes a request number, so a dropped answer to write request 2 and an empty answer to read request 2 are easy to plan. Their expected results are 1 then -23, and 1 then -25, with progress at 50 percent after both calls. I choose a dropped and an empty answer because neither outcome depends on the bytes of the second block.

The late read answer is the remaining new case. The first call should time out and return -25, as it does when the answer is dropped, and the existing wait lets the late answer go out before the retry. Read answers echo their address, and the sender skips one that belongs to another address. Should the late answer still be taken by the retry, it concerns the same block, so I expect 1 from the second call and 50 percent afterwards.

The comment on the remaining steps says that after a write fault the second call has written one block. That no longer holds when the first call succeeds and the second fails, so I reword it to say that one of the two calls has completed a block. The step that follows needs no change: `WriteRemainingBlocks` runs for this stage and writes whatever is left, which is one block in either order. The price is a longer run, because the dropped write answer and the late read answer each use up a full answer wait, and I accept that.

@@ -251,6 +251,14 @@
      Stage::kVerifyBlock, -25, 1},
     {"NoiseBeforeReadAnswer", PlannedFault(McuCommand::kReadFlash, FaultKind::kNoiseBefore),
      Stage::kVerifyBlock, 1, 1},
+    {"LateReadAnswer", PlannedFault(McuCommand::kReadFlash, FaultKind::kLateAnswer),
+     Stage::kVerifyBlock, -25, 1},
+    // The second and last block meets the fault, so here the first call succeeds and the second
+    // fails. The pass must not count as complete then.
+    {"DroppedSecondWriteAnswer", PlannedFault(McuCommand::kWriteFlash, FaultKind::kDropAnswer, 2),
+     Stage::kWriteBlock, 1, -23},
+    {"ShortSecondReadAnswer", PlannedFault(McuCommand::kReadFlash, FaultKind::kWrongLength, 2),
+     Stage::kVerifyBlock, 1, -25},
     {"LateFirstModeAnswer", PlannedFault(McuCommand::kQueryMode, FaultKind::kLateAnswer),
      Stage::kEnterAndErase, -1, 1},
     {"DroppedSwitchAnswer", PlannedFault(McuCommand::kEnterUpdateMode, FaultKind::kDropAnswer),
@@ -269,7 +277,21 @@
 };
 
 class SpoiledAnswerTest : public SimulatedMcuUpdateTest,
-                          public ::testing::WithParamInterface<FaultCase> {};
+                          public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The pass that `stage` advances counts `blocks` of the image's two blocks as done, each of
+  // them worth 50 percent. The other stages advance no pass, so there is nothing to check.
+  void ExpectBlocksDone(Stage stage, int blocks, const char* when) {
+    if (stage != Stage::kWriteBlock && stage != Stage::kVerifyBlock) return;
+    SCOPED_TRACE(when);
+    // Starts at -1 so that an expected 0 must have been stored by the call.
+    int percent = -1;
+    const int finished = stage == Stage::kWriteBlock ? library_.IsUpdateFinish(&percent)
+                                                     : library_.IsCheckFinish(&percent);
+    EXPECT_EQ(finished, blocks == 2 ? 1 : 0);
+    EXPECT_EQ(percent, blocks * 50);
+  }
+};
 
 TEST_P(SpoiledAnswerTest, StepFailsWithItsCodeAndSucceedsWhenCalledAgain) {
   const FaultCase& param = GetParam();
@@ -304,19 +326,25 @@
   // Read before the call, so that one more answer than this means the late one has gone out.
   const unsigned answeredBefore = mcu_.AnswersSent();
   EXPECT_EQ(atStage(), param.firstResult);
+  // Only a successful call may move the pass on. The flash alone would not show a failed block
+  // that was skipped, because the MCU carries out a write whose answer is dropped.
+  int blocksDone = param.firstResult == 1 ? 1 : 0;
+  ExpectBlocksDone(param.stage, blocksDone, "after the first call");
   // A late answer must be out of the way before the next request, or it would be taken
   // as that request's answer.
   if (param.fault.kind == FaultKind::kLateAnswer) {
     ASSERT_TRUE(mcu_.WaitForAnswers(answeredBefore + 1, std::chrono::seconds(5)));
   }
   EXPECT_EQ(atStage(), param.secondResult);
+  if (param.secondResult == 1) ++blocksDone;
+  ExpectBlocksDone(param.stage, blocksDone, "after the second call");
 
   // Whatever failed on the way, the update can be completed.
   if (param.stage < Stage::kWriteBlock) {
     ASSERT_EQ(library_.Start(), 1);
   }
-  // Runs just the steps not yet done: after a write fault the second call has written one block,
-  // and the remaining one follows here. After noise both calls succeeded and nothing is left to
+  // Runs just the steps not yet done: after a write fault one of the two calls has completed a
+  // block, and the other block follows here. After noise both calls succeeded and nothing is left to
   // write.
   if (param.stage <= Stage::kWriteBlock) WriteRemainingBlocks();
   if (param.stage < Stage::kVerifyBlock) {
